The settings check test can only expect a single fault per settings file. A check that stopped at the first bad setting, or reported faults in the wrong order, would therefore pass unnoticed. The test should also cover files with two and with three bad settings, and pin down which faults are reported and in which order, so that a user sees everything there is to correct.

For a row that expects a fault, `faults()` requires `faults.size()` to be 1 and then looks only at `faults.first()`. A settings file with two bad values therefore cannot be expressed as a row that passes. `checkSettings()` returns a `QList<SettingsFault>`, and its contract names an order: the settings file first, then the receiver's address, the command port and the stream type. Only a fault in the settings file itself suppresses the others. The present assertions cannot pin down that order, and they would still hold if the function returned after the first bad setting.

I let a row carry several expectations in the columns it already has, one per line: setting names in `setting` and the matching message parts in `message`. A line break is a safe separator, because a fault's message is a single line and a registry value name has no reason to contain a break. Changing both columns to `QStringList` would mean rewriting the existing rows for no gain. A separate test function would have to repeat the steps that write the file, load it and call `checkSettings()`. It would also miss the `notSetUp()` comparison, unless I copied that too.

The existing rows have to keep their meaning. `split('\n')` on a text without a break gives a list with one element, so a row for `DBoxPort` still demands exactly one fault. The less obvious case is the empty `setting`, which stands for the settings file as a whole. Splitting an empty `QString` with the default behaviour keeps the empty part, so the result is one empty entry and not an empty list. The count is still 1, the fault's setting is still compared with the empty text, and the path check after it still applies. I also compare the lengths of the two lists first, so that a row with a forgotten message part fails cleanly before the loop indexes past the end.

I add two rows. The first takes the good settings with the address `192.168.0.10/control` and the port 65536. With the present assertions this file fails at the size comparison, because two faults are reported where 1 is demanded. With the new ones, the expected list is `DBoxIPAdress`, `DBoxPort`, and each message is checked against its own part. The second row has the same two bad values plus stream type 4, but its file lists the stream type first and the address last. The expected order remains address, port, stream type, which shows that the position in the file does not matter.

The loop goes over every reported fault and compares both setting and message, so a swapped pair fails at the lower of its two indexes. The messages are still compared by part only, which leaves their remaining wording free to change. The column comment has to explain the convention for several faults, since a reader would otherwise take a line break in `setting` for a mistake.

@@ -36,7 +36,8 @@
     {
         QTest::addColumn<QByteArray>("file"); // "<folder>", "<missing>" or the file's bytes
         // empty: the settings file; "-": no fault; "first start": no settings yet, which is no
-        // fault
+        // fault. Several faults: one setting per line, in the order reported, and as many lines in
+        // the message column.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("message");
         QTest::newRow("all right") << goodSettings << "-"
@@ -86,6 +87,21 @@
         QTest::newRow("port out of range")
             << QByteArray(goodSettings).replace("4000", "65536") << "DBoxPort"
             << "Einstellung DBoxPort: 65536 ist kein Port von 1 bis 65535.";
+        // One bad setting must not hide the next.
+        QTest::newRow("address and port")
+            << QByteArray(goodSettings).replace("0.10", "0.10/control").replace("4000", "65536")
+            << "DBoxIPAdress\nDBoxPort"
+            << "Einstellung DBoxIPAdress: \"192.168.0.10/control\" ist keine\n"
+               "Einstellung DBoxPort: 65536 ist kein Port";
+        // The order of the faults is fixed and does not follow the order of the lines in the file.
+        QTest::newRow("all three, listed backwards")
+            << QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Tevox]\n"
+                          "HarvexEngineStreamType=4\nDBoxPort=65536\n"
+                          "DBoxIPAdress=192.168.0.10/control\n")
+            << "DBoxIPAdress\nDBoxPort\nHarvexEngineStreamType"
+            << "Einstellung DBoxIPAdress: \"192.168.0.10/control\" ist keine\n"
+               "Einstellung DBoxPort: 65536 ist kein Port\n"
+               "Einstellung HarvexEngineStreamType: 4 ist kein";
         // Without the line the port is loaded as 0, which lies below the range and is reported
         // like a wrong number.
         QTest::newRow("port missing")
@@ -126,11 +142,18 @@
             QCOMPARE(faults.size(), 0);
             return;
         }
-        QCOMPARE(faults.size(), 1);
-        QCOMPARE(faults.first().setting, setting);
-        // The rows hold just a part of the message, so its remaining words can change without
-        // breaking them.
-        QVERIFY2(faults.first().message.contains(message), qPrintable(faults.first().message));
+        // An empty setting gives one empty entry, so the settings file counts as one fault.
+        const QStringList expectedSettings = setting.split('\n');
+        const QStringList expectedMessages = message.split('\n');
+        QCOMPARE(expectedMessages.size(), expectedSettings.size());
+        QCOMPARE(faults.size(), expectedSettings.size());
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const SettingsFault& fault = faults.at(i);
+            QCOMPARE(fault.setting, expectedSettings.at(i));
+            // The rows hold just a part of each message, so its remaining words can change without
+            // breaking them.
+            QVERIFY2(fault.message.contains(expectedMessages.at(i)), qPrintable(fault.message));
+        }
         if (setting.isEmpty())
             QVERIFY(faults.first().message.contains(path));
     }
